The rules shared by the five search selectors are tried with only some of them. The answer without paging headers and the transport failures are checked with a queue search alone, and the missing-client guard only with queue and filter. A rule that broke for filter_id or query could therefore pass unnoticed.

Hold queue, keys, filter, filter_id and query to the same checks: shared arguments, null neighbours, selector pairs, arguments that belong to another selector, reaching the next page, bad answers, a refused connection and the guard. Keep every present check, and name the selector when one fails.

The search takes exactly one of five selectors, and most of what it does afterwards should not depend on which one was chosen. The present tests do not show that. The test for the result's members runs both of its searches with {"queue": "DEV"}. The transport test builds its arguments inside the `failure` lambda, again with {"queue": "DEV"}, so no other selector can be passed in. The guard test ends with one queue search and one filter search.

The cause is that each test writes its arguments by hand, so covering another selector means another handwritten line. Queue is the shortest thing to write and therefore wins. What is missing is one place that says what a valid search by each selector looks like and what body it must post. I want that as a small table, `every_selector()`, which any test can loop over.

Each row holds the argument name, a valid value, the expected body and whether the selector pages by token. The body needs its own member because it is not always a copy of the arguments: filter_id 7 goes out as {"filterId": 7}. Computing the body from the name inside the helper would repeat the program's own mapping in the test, so I prefer to write all five bodies out.

I considered a value-parameterised fixture with the selector as its parameter. It would give each selector its own test name, but it would also run tests that have nothing to do with selectors five times, or force the fixture to be split. The tests here already loop over tables and stream a label into most expectations. A loop over five rows with `selector.name` as the label fits that style and still says which selector failed.

Several of the new checks need the same sequence as the existing table loop: clear the fake, search, require one request, then compare it. I move that into a fixture member, `search_sending`, which returns the result so that the caller can go on checking. The present loop uses ASSERT_EQ for the request count, which is not possible in a function that returns a value. The member therefore records a failure and returns before it reads `last_request`. The test still fails in that case; the only difference is that the later rows also run.

For the arguments every selector accepts, I send per_page 20, two fields and one expand value beside each selector. With filter_id the arguments gain {"filter_id": 7}, the body must be {"filterId": 7}, and the query must be perPage=20, fields=summary,status, expand=comments in that order. A member that leaked from the arguments into the body would show up at once, because the body is compared whole.

A selector set to null does not count as present. I check this from each side, with one real selector and the other four set to null. For query the arguments hold null for queue, keys, filter and filter_id, and the posted body must be only {"query": "Queue: DEV"}. This catches code that looks for a member's presence without looking at its value, a mistake that could stay hidden when the real selector happens to be the first one examined.

Five selectors make ten pairs, and each pair should get the one selector message. Two nested index loops with j starting at i + 1 visit each pair once, and a last check passes all five together. I use `refusal` for these, because it also requires that the fake's request count does not change. A search refused only after something had been sent would fail there.

Some arguments belong to particular selectors. Order is supported only with filter, page_id only with queue, and page with every selector but queue. I write these as conditions on the table row. For keys, the arguments {"keys": ["DEV-1", "DEV-2"], "page_id": "abc"} must give "page_id is supported only with queue", while {"queue": "DEV", "page": 2} must give the message that points to next_page_id. Bad shared values, such as per_page 101 or an unknown expand value, must give the same text beside each selector.

Paging deserves a test that takes two steps, because the value returned by the first answer is what the caller hands back. For queue the first answer carries a Link whose id is "a%2Bb+c". The result must give "a+b c", and the second search must send an id that decodes to the same text. For the other four the second search asks for page 2. In both cases I expect totals of 51 and 2 from the first answer. I send the Link header only for queue, since I would rather not fix what the search does with a token that its selector cannot use.

For answers that are not a page of issues I do not repeat every kind of bad body for every selector. Two are enough to show that the complaint is independent of the selector: an HTTP 400 with the search's own hint, and a body of null that parses but is not an array. The handling of single statuses and parser details probably does not vary by selector, so five times as many cases would add little.

The guard check becomes a loop in which the queue search is the first of five, so nothing is lost, and the filter search with order and fields stays after it. For example, {"query": "Queue: DEV"} against a state without a Tracker client is not tried there today. With the loop it must end in `kGuard`. If the argument checks refused a valid filter_id search, its text would differ from `kGuard` and the failure would name filter_id.

In the transport test I give `failure` a second parameter that defaults to the queue search. The calls that pass only a base URL keep their meaning, and only the refused connection is repeated per selector. With `closed_url` and filter_id the text must begin with "Yandex Tracker issue search request failed: " and continue with some detail, exactly as it must for queue. The malformed URL is about the base address rather than the arguments, so one selector is sufficient there.

The first check of the result's members compares the whole object: count 2, both issues and three nulls. I keep that expected object unchanged, parse it once, and compare it with the result for each selector. All of this stays within the tests. The expected texts are those that the program's messages already state for these rules, so I expect the checks to hold without any change to the search itself.

@@ -55,6 +55,40 @@
     return out;
 }
 
+// One valid search per selector, for the rules that must hold whichever selector is used.
+struct SelectorCase {
+    // The selector's argument name, also the label printed with each failing expectation.
+    std::string name;
+    // A value that passes the selector's own checks.
+    Json value;
+    // The exact JSON body a search by this selector must post.
+    Json body;
+    // True when the next page is asked for with page_id, false when with a page number.
+    bool pages_by_token;
+
+    // The selector beside the given other arguments.
+    Json with(Json others) const {
+        others[name] = value;
+        return others;
+    }
+
+    // The selector as the only argument.
+    Json alone() const { return with(Json::object()); }
+};
+
+// All five selectors. The bodies are written out rather than derived from the arguments, since
+// filter_id goes out under another name.
+const std::vector<SelectorCase>& every_selector() {
+    static const std::vector<SelectorCase> selectors = {
+        {"queue", "DEV", {{"queue", "DEV"}}, true},
+        {"keys", {"DEV-1", "DEV-2"}, {{"keys", {"DEV-1", "DEV-2"}}}, false},
+        {"filter", {{"queue", "DEV"}}, {{"filter", {{"queue", "DEV"}}}}, false},
+        {"filter_id", 7, {{"filterId", 7}}, false},
+        {"query", "Queue: DEV", {{"query", "Queue: DEV"}}, false},
+    };
+    return selectors;
+}
+
 // The client is built for Yandex360 with "org-42" and "secret-token", which expect_search_request
 // later checks as the x-org-id and authorization headers; no allowed queues are set.
 ServerState state_for(const std::string& base_url) {
@@ -75,6 +109,11 @@
     // Calls the real search with the fixture's state; a refused or failed search throws, which
     // error_of catches in the callers.
     Json search(const Json& arguments) { return tracker_search_issues(arguments, state_); }
+
+    // Runs a search that must send exactly one request, with this body and these query pairs, and
+    // gives back its result.
+    Json search_sending(const Json& arguments, const Json& body, const Pairs& query,
+                        const std::string& context);
 
     // The whole error chain of a refused search, which must not have reached Tracker.
     std::string refusal(const Json& arguments) {
@@ -109,6 +148,21 @@
     EXPECT_EQ(headers.at("content-type"), "application/json") << context;
     EXPECT_EQ(headers.at("x-org-id"), "org-42") << context;
     EXPECT_EQ(headers.count("x-cloud-org-id"), 0u) << context;
+}
+
+Json TrackerSearchTest::search_sending(const Json& arguments, const Json& body, const Pairs& query,
+                                       const std::string& context) {
+    // Clearing first makes request_count and last_request describe this search alone.
+    fake_.clear();
+    Json result = search(arguments);
+    const std::size_t sent = fake_.request_count();
+    // last_request is read only when there is exactly one request to speak of.
+    if (sent != 1u) {
+        ADD_FAILURE() << context << ": " << sent << " requests were sent instead of one";
+        return result;
+    }
+    expect_search_request(fake_.last_request(), body, query, context);
+    return result;
 }
 
 // ---- What goes out ----
@@ -228,13 +282,7 @@
     // One reply serves every case; its single-element array is why each result's count is 1.
     answer({200, R"([{"key":"DEV-1"}])", "application/json", {}});
     for (const auto& c : cases) {
-        // Clearing first makes request_count and last_request describe this case alone.
-        fake_.clear();
-        const Json result = search(c.arguments);
-        // An ASSERT ends the whole test here, so last_request is never read when a case sent no
-        // request or several.
-        ASSERT_EQ(fake_.request_count(), 1u) << c.name;
-        expect_search_request(fake_.last_request(), c.body, c.query, c.name);
+        const Json result = search_sending(c.arguments, c.body, c.query, c.name);
         EXPECT_EQ(result.at("count"), 1) << c.name;
     }
 }
@@ -243,13 +291,16 @@
 // three are null rather than missing.
 TEST_F(TrackerSearchTest, ResultWritesEveryMemberAndNullsOut) {
     answer({200, R"([{"key":"DEV-1"},{"key":"DEV-2","summary":"два"}])", "application/json", {}});
-    EXPECT_EQ(search({{"queue", "DEV"}}), Json::parse(R"({
+    const Json without_headers = Json::parse(R"({
         "count": 2,
         "issues": [{"key": "DEV-1"}, {"key": "DEV-2", "summary": "два"}],
         "next_page_id": null,
         "total_count": null,
         "total_pages": null
-    })"));
+    })");
+    for (const auto& selector : every_selector()) {
+        EXPECT_EQ(search(selector.alone()), without_headers) << selector.name;
+    }
 
     // With headers present, zero totals come back as 0, not null, and next_page_id is the id
     // parameter of the rel="next" target.
@@ -262,6 +313,33 @@
     EXPECT_EQ(search({{"queue", "DEV"}}), Json::parse(R"({
         "count": 0, "issues": [], "next_page_id": "t2", "total_count": 0, "total_pages": 0
     })"));
+}
+
+// per_page, fields and expand go into the query beside any selector, and none of them leaks into
+// the body.
+TEST_F(TrackerSearchTest, EachSelectorTakesTheSharedArguments) {
+    const Json shared = {
+        {"per_page", 20}, {"fields", {"summary", "status"}}, {"expand", {"comments"}}};
+    const Pairs query = {{"perPage", "20"}, {"fields", "summary,status"}, {"expand", "comments"}};
+    answer({200, "[]", "application/json", {}});
+    for (const auto& selector : every_selector()) {
+        search_sending(selector.with(shared), selector.body, query, selector.name);
+    }
+}
+
+// Whichever selector has a value is the one used when the other four are null, and the nulls do
+// not go out.
+TEST_F(TrackerSearchTest, EachSelectorIsUsedBesideNullOnes) {
+    Json nulls = Json::object();
+    for (const auto& selector : every_selector()) {
+        nulls[selector.name] = nullptr;
+    }
+    const Pairs query = {{"perPage", "50"}};
+    answer({200, "[]", "application/json", {}});
+    for (const auto& selector : every_selector()) {
+        // with() puts the selector's value in place of its own null.
+        search_sending(selector.with(nulls), selector.body, query, selector.name);
+    }
 }
 
 // ---- Refusals, each before any request ----
@@ -387,6 +465,62 @@
     }
 }
 
+// Each of the ten pairs, and all five together, although every value is valid on its own.
+TEST_F(TrackerSearchTest, RefusesEveryPairOfSelectors) {
+    const auto& selectors = every_selector();
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        for (std::size_t j = i + 1; j < selectors.size(); ++j) {
+            const Json both = selectors[i].with(selectors[j].alone());
+            EXPECT_EQ(refusal(both), kSelectorMessage) << both.dump();
+        }
+    }
+    Json all = Json::object();
+    for (const auto& selector : selectors) {
+        all[selector.name] = selector.value;
+    }
+    EXPECT_EQ(refusal(all), kSelectorMessage) << all.dump();
+}
+
+// order belongs to filter, page_id to queue, and page to every selector but queue.
+TEST_F(TrackerSearchTest, RefusesArgumentsThatBelongToAnotherSelector) {
+    for (const auto& selector : every_selector()) {
+        if (selector.name != "filter") {
+            EXPECT_EQ(refusal(selector.with({{"order", "+key"}})),
+                      "order is supported only with filter")
+                << selector.name;
+        }
+        if (selector.pages_by_token) {
+            EXPECT_EQ(refusal(selector.with({{"page", 2}})),
+                      "page is not supported with queue; use next_page_id from the previous "
+                      "response")
+                << selector.name;
+        } else {
+            EXPECT_EQ(refusal(selector.with({{"page_id", "abc"}})),
+                      "page_id is supported only with queue")
+                << selector.name;
+            EXPECT_EQ(refusal(selector.with({{"page", 0}})), "page must be a positive integer")
+                << selector.name;
+        }
+    }
+}
+
+// A bad per_page, fields or expand gets the same complaint beside any selector.
+TEST_F(TrackerSearchTest, EachSelectorRefusesBadSharedArguments) {
+    const std::vector<RefusalCase> cases = {
+        {{{"per_page", 0}}, "per_page must be between 1 and 100"},
+        {{{"per_page", 101}}, "per_page must be between 1 and 100"},
+        {{{"fields", Json::array()}}, "fields должен содержать от 1 до 100 элементов"},
+        {{{"fields", {"bad key"}}}, "fields contains an invalid Tracker field key"},
+        {{{"expand", {"history"}}}, "expand supports only transitions, attachments, and comments"},
+    };
+    for (const auto& selector : every_selector()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(refusal(selector.with(c.arguments)), c.message)
+                << selector.name << " " << c.arguments.dump();
+        }
+    }
+}
+
 // A default ServerState has no Tracker client, so this shows that argument errors come before the
 // guard and that valid arguments reach it.
 TEST(TrackerSearchWithoutTracker, ArgumentsAreCheckedBeforeTheGuard) {
@@ -399,7 +533,9 @@
     EXPECT_EQ(failure({{"keys", {"A-1"}}, {"expand", {"x"}}}),
               "expand supports only transitions, attachments, and comments");
     // Valid arguments now get past every check and stop at the missing client.
-    EXPECT_EQ(failure({{"queue", "DEV"}}), kGuard);
+    for (const auto& selector : every_selector()) {
+        EXPECT_EQ(failure(selector.alone()), kGuard) << selector.name;
+    }
     EXPECT_EQ(failure({{"filter", {{"a", 1}}}, {"order", "-a"}, {"fields", {"key"}}}), kGuard);
 }
 
@@ -507,6 +643,41 @@
     EXPECT_EQ(result.at("total_pages"), nullptr);
 }
 
+// Two searches in a row, the second built from what the first returned: queue hands next_page_id
+// back as page_id, the other selectors count pages. The totals are read for all of them.
+TEST_F(TrackerSearchTest, EachSelectorReachesTheNextPageItsOwnWay) {
+    for (const auto& selector : every_selector()) {
+        Pairs headers = {{"X-Total-Count", "51"}, {"X-Total-Pages", "2"}};
+        if (selector.pages_by_token) {
+            headers.emplace_back("Link", "<" + fake_.url() + kSearchPath +
+                                             "?id=a%2Bb+c&perPage=50>; rel=\"next\"");
+        }
+        answer({200, R"([{"key":"DEV-1"}])", "application/json", headers});
+        Pairs query = {{"perPage", "50"}};
+        const Json first =
+            search_sending(selector.alone(), selector.body, query, selector.name + ", page 1");
+        EXPECT_EQ(first.at("total_count"), 51) << selector.name;
+        EXPECT_EQ(first.at("total_pages"), 2) << selector.name;
+
+        Json next = selector.alone();
+        if (selector.pages_by_token) {
+            // The token comes back decoded and must reach Tracker as the same text.
+            EXPECT_EQ(first.at("next_page_id"), "a+b c") << selector.name;
+            next["page_id"] = first.at("next_page_id");
+            query.emplace_back("id", "a+b c");
+        } else {
+            EXPECT_EQ(first.at("next_page_id"), nullptr) << selector.name;
+            next["page"] = 2;
+            query.emplace_back("page", "2");
+        }
+        answer({200, R"([{"key":"DEV-51"}])", "application/json", {}});
+        const Json second =
+            search_sending(next, selector.body, query, selector.name + ", page 2");
+        EXPECT_EQ(second.at("issues"), Json::parse(R"([{"key":"DEV-51"}])")) << selector.name;
+        EXPECT_EQ(second.at("next_page_id"), nullptr) << selector.name;
+    }
+}
+
 // Headers httplib would not send as they are: repeated, empty or with bytes beyond ASCII.
 TEST(TrackerSearchRawAnswer, HeadersAsTheyComeOnTheWire) {
     // One raw answer's extra header lines and the paging values expected from them.
@@ -552,6 +723,28 @@
 }
 
 // ---- Answers that are not a page of issues ----
+
+// The complaint depends on the answer alone: an error status and a body of the wrong shape read
+// the same whichever selector was sent.
+TEST_F(TrackerSearchTest, BadAnswersReadTheSameForEachSelector) {
+    struct Case {
+        FakeResponse response;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{400, "[]", "application/json", {}},
+         "Tracker returned HTTP 400 Bad Request: [] "
+         "(check the search criteria and Tracker permissions)"},
+        {{200, "null", "application/json", {}}, "Tracker issue search response must be an array"},
+    };
+    for (const auto& c : cases) {
+        answer(c.response);
+        for (const auto& selector : every_selector()) {
+            EXPECT_EQ(chain_text(error_of([&] { search(selector.alone()); })), c.message)
+                << selector.name;
+        }
+    }
+}
 
 TEST_F(TrackerSearchTest, AnswersThatAreNotAnArrayOfIssues) {
     // The hint the search appends to every HTTP error status, whatever the code, unlike the
@@ -615,9 +808,10 @@
 // Each kind of failure carries its own prefix naming the search: connection refused, a URL that
 // cannot be built, and a response cut short.
 TEST(TrackerSearchTransport, FailuresNameTheSearch) {
-    const auto failure = [](const std::string& base_url) {
+    const auto failure = [](const std::string& base_url,
+                            const Json& arguments = Json{{"queue", "DEV"}}) {
         const ServerState state = state_for(base_url);
-        return chain_text(error_of([&] { tracker_search_issues({{"queue", "DEV"}}, state); }));
+        return chain_text(error_of([&] { tracker_search_issues(arguments, state); }));
     };
     const auto starts_with = [](const std::string& text, const std::string& start) {
         return text.rfind(start, 0) == 0 && text.size() > start.size();
@@ -629,7 +823,11 @@
         FakeServer gone;
         closed_url = gone.url();
     }
-    EXPECT_PRED2(starts_with, failure(closed_url), "Yandex Tracker issue search request failed: ");
+    for (const auto& selector : every_selector()) {
+        EXPECT_PRED2(starts_with, failure(closed_url, selector.alone()),
+                     "Yandex Tracker issue search request failed: ")
+            << selector.name;
+    }
     EXPECT_PRED2(starts_with, failure("not a url"), "failed to build Tracker issue search URL: ");
     // A NUL in base_url would otherwise cut the URL short and send the search elsewhere.
     FakeServer fake;
